The workspace test ends once the program has quit and the saved styles file mentions both labelled photos. Nothing shows that a later start reads that work back. Have the test start the program again in the same folder and confirm that the projects and both labels survive, since lost labels cost the user real work.

The test now stops at the text of the styles file. After the clean exit it reads `styles_file` and looks for `shoot[0]` and `shoot[1]` as substrings. That proves that bytes naming both photos reached the disk, but not that the program can load them. The class comment describes the same limit: one running program, from an empty folder to a clean exit.

I want a second run on the folder that the first one left, and `start()` already allows it. It removes the old info file, points the program at the same data folder and refills `port` and `token`. A new `Client` is needed because the old one belongs to the process that has exited. Parsing `styles.json` in the test would be the alternative, but that would tie the test to the stored layout and still skip the program's own loading. Asking through `projects_load` and `record_label` checks what the page would actually get.

The label count is the useful signal. Suppose the file names both photos but the next start falls back to fresh styles. The present checks pass, because both substrings are found. With the second run, labelling `shoot[3]` would answer 1 where 3 is expected, and the test fails. If only one label is read back, the answer is 2, which fails too. When both are read back, the new label is the third and the answer is 3. For the projects, the loaded value must equal the `projects` text exactly, so an empty or rewritten answer fails.

The second run has to scan before it labels. The engine keeps the list of files that the page may act on per run, so a label on an unscanned photo would probably be refused. I expect four photos from that scan, the same folder as before. `start()` can fail fatally, so the test must stop there instead of using a stale port. `TearDown` kills whatever process `pid` names, which covers the second one. The two descriptive comments also have to mention the second run, because they speak of a single run and a single socket.

@@ -1,6 +1,7 @@
 // A whole cull as the page does it, through zephlin's loopback WebSocket: scan a folder
 // of generated photos, decide, rotate one, prepare a search, save the projects, label
-// two, and quit at once with the labels saved.
+// two, and quit at once with the labels saved; then start again in the same folder and
+// find the projects and the labels there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Drives one running program from an empty folder to a clean exit. SetUp lays down generated
+// Drives the program from an empty folder to a clean exit, then starts it again there. SetUp lays down generated
 // models, their catalogue and four photos before start(), because environment() hands the program
-// the catalogue's path. The test then sends its commands over a single socket through call(),
+// the catalogue's path. The test then sends its commands over one socket per run through call(),
 // which leaves the events it meets in the fixture's `events`. The steps build on each other: the
-// decision needs the scanned project, the second search status needs the index, and the last
-// checks read the labels recorded just before the quit.
+// decision needs the scanned project, the second search status needs the index, and the checks
+// after the quit, the second run's among them, rely on what was saved before it.
 class Workspace : public pagetest::Program {
 protected:
     void SetUp() override {
@@ -171,6 +172,20 @@
     const std::string styles = testsupport::read_file(styles_file);
     EXPECT_NE(styles.find(shoot[0]), std::string::npos) << styles;
     EXPECT_NE(styles.find(shoot[1]), std::string::npos) << styles;
+
+    // A second start in the same data folder takes up what the first run saved.
+    ASSERT_NO_FATAL_FAILURE(start());
+    pagetest::Client again(port);
+    ASSERT_TRUE(again.open_ws("?token=" + token)) << again.why;
+    EXPECT_EQ(call(again, "projects_load", object({})), json::Value(projects));
+    // The photos the page may act on are those this run has listed, so it scans before it labels.
+    auto rescanned = call(again, "scan_project",
+                          object({{"key", "wedding"}, {"dirs", json::Value(dirs)}, {"learn", false}, {"quiet", false},
+                                  {"live", object({{"keep_ratio", 0.5}})}}));
+    ASSERT_NE(rescanned.get_array(), nullptr);
+    EXPECT_EQ(rescanned.get_array()->size(), 4u);
+    auto third = call(again, "record_label", object({{"path", shoot[3]}, {"label", true}}));
+    EXPECT_EQ(testsupport::member(third, "labels").get_u64(), 3u) << "both earlier labels read back";
 }
 
 }  // namespace
